In with_best_results, the code that removes the files made so far and returns the error is written out at two exits of the loop, so a further step that can fail could easily miss the removal and leave files in the private folder. The rule for which edits are recomputed is similarly buried in the index loop of best_at_export, under a comment that mostly describes the whole export run. Please simplify both: one place for cleanup after a failed edit, a selection rule that reads on its own, and comments beside the code they describe. Results, error texts and removed files must stay the same.

The loop in with_best_results does two jobs at once. For each chosen edit it reserves a file, lists it in out.files, runs the tool into it and sets `result`. Around those steps it also handles the failure policy: when reserve_best_file or run_result_at fails, it calls remove_files(out.files) and returns the error text. That pair of statements appears twice, and the two copies differ only in where the text comes from.

Today both copies are correct, so this is not a bug fix. The weakness is that the cleanup rule depends on each exit repeating it. Someone who adds a third step that can fail has to remember remove_files as well, and forgetting it still compiles. The caller receives only an error in that case, with no list of paths, so it could not remove the leftover files itself.

I want to separate the work on one edit from the policy for the whole export. A file-local function, rerun_best, takes one Edit, the folder, the picture, the runtime and the list of files, and returns Result<void, std::string>. It only reports failure. The loop then has a single failure branch, which calls remove_files and passes the error on. A new step inside rerun_best can simply return its error, and the cleanup follows.

The alternative I considered is a scope guard that removes the files unless it is told to let go. The caller in the export code has a RemoveOnExit type with a similar purpose, but its files are always meant to disappear after the render. Here the files must survive on success, so a guard would need a release step, and forgetting that step would delete results the caller is about to use. With one failure branch in a short loop, a guard brings more machinery than it saves.

The order inside the per-edit function matters. The reserved path has to go into the list before run_result_at is called, because the reserved file already exists at that point and a failed run must not leave it behind. The present comment says this, and I keep the point in the comment on rerun_best. That is also why the function takes the vector by reference instead of returning the path on success: a returned path would be lost in exactly the case where cleanup needs it.

Take two chosen edits where the second run fails with AiError::missing_model("deblur.onnx"). Under the present lines, out.files holds two paths when the second `if (!run)` is reached, both are passed to remove_files, and the caller gets the text from fmt(), "missing model file: deblur.onnx". Under the new lines, rerun_best has pushed the second path before the run, returns the same text, and the loop passes the same two paths to remove_files. If reserving a name for the first edit fails instead, the list is empty in both versions and the reservation error is returned unchanged.

The `result` parameter is still set only after a successful run, on the copy of the recipe in out. When a later edit fails, that copy is discarded together with out, so the earlier changes to it never reach the caller. The early return for an empty selection stays ahead of private_dir(), so an export without such edits still does not touch the folder.

The other tangled loop is in best_at_export. Its body leaves through three separate `continue` statements, one before it looks up both parameters and two after, which makes the reader invert every condition to learn what qualifies. The last of them also calls as_string() twice on the same value. I move the rule into a predicate, wants_best_result, which answers for one Edit, and the loop is left to collect indexes. The predicate fetches the string once and requires it to be present and non-empty.

The conditions stay equivalent. An enabled "aisharpen" edit with `best` true and `result` "" is skipped today because the string is empty, and the predicate returns false for it for the same reason. If `result` is the number 5, as_string() gives a null pointer, so the edit is skipped before and after. With `result` "a.png" its index is collected in both versions. The comparison of as_bool() with std::optional<bool>(true) stays as written, so an absent or false `best` still does not count.

The comments need attention too. The block above best_at_export mostly explains how with_best_results drives the process and who owns the files, which is misleading beside a function that only returns indexes. I move that explanation to with_best_results, adjusted to mention rerun_best, and let the predicate carry a short statement of the selection rule. Both helpers live in anonymous namespaces, so the public functions keep their signatures and no header has to change.

Since behaviour is meant to stay the same, the existing tests should keep passing unchanged, including the one that expects indexes 0, 1 and 9 from best_at_export. The case most worth pinning down is a failure on a later edit: the error text should be the runtime's own, and neither the earlier result nor the file reserved for the failed run should remain. I still have to check whether the present tests already cover that case.

@@ -13,21 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Picks the enabled aidenoise and aisharpen edits that ask for `best` and already hold a `result`,
-// and runs each again on the export's decoded picture. with_best_results drives this:
-// best_at_export gives the indexes, reserve_best_file a name for each, and the edit's `result` in
-// a copy of the recipe is pointed at the new file. The paths are returned beside that copy, and
-// the caller must remove them after its render; on failure they are removed here.
+namespace {
+
+// True for an enabled aidenoise or aisharpen edit that asks for `best` and already holds a
+// non-empty `result`.
+bool wants_best_result(const Edit& e) {
+  if ((e.tool != "aidenoise" && e.tool != "aisharpen") || !e.enabled) return false;
+  const JsonValue* best = e.params.find("best");
+  if (!best || best->as_bool() != std::optional<bool>(true)) return false;
+  const JsonValue* result = e.params.find("result");
+  const std::string* file = result ? result->as_string() : nullptr;
+  return file && !file->empty();
+}
+
+}  // namespace
+
 std::vector<size_t> best_at_export(const std::vector<Edit>& edits) {
   std::vector<size_t> out;
   for (size_t i = 0; i < edits.size(); ++i) {
-    const Edit& e = edits[i];
-    if ((e.tool != "aidenoise" && e.tool != "aisharpen") || !e.enabled) continue;
-    const JsonValue* best = e.params.find("best");
-    const JsonValue* result = e.params.find("result");
-    if (!best || best->as_bool() != std::optional<bool>(true)) continue;
-    if (!result || !result->as_string() || result->as_string()->empty()) continue;
-    out.push_back(i);
+    if (wants_best_result(edits[i])) out.push_back(i);
   }
   return out;
 }
@@ -69,8 +73,24 @@
   return ns > 0 ? uint64_t(ns) : 0;
 }
 
+// Runs one edit again into a new file in `dir` and points its `result` there. The file is listed
+// in `files` before the run, so that the caller can also remove the file of a failed run.
+Result<void, std::string> rerun_best(Edit& edit, const fs::path& dir, const LinearImage& picture,
+                                     const ai::AiRuntime& runtime, std::vector<fs::path>& files) {
+  auto path = reserve_best_file(dir, edit.tool, nanoseconds_now());
+  if (!path) return err(std::move(path.error()));
+  files.push_back(path.value());
+  auto run = runtime.run_result_at(edit.tool, edit.params, picture, path.value(), true);
+  if (!run) return err(run.error().fmt());
+  edit.params.set("result", JsonValue(lossy_utf8(path.value().string())));
+  return {};
+}
+
 }  // namespace
 
+// best_at_export gives the indexes, and rerun_best runs each of those edits again on the export's
+// decoded picture, in a copy of the recipe. The paths of the new files are returned beside that
+// copy, and the caller must remove them after its render; on failure they are removed here.
 Result<BestResults, std::string> with_best_results(const Recipe& recipe, const LinearImage& picture,
                                                    const ai::AiRuntime& runtime) {
   BestResults out{recipe, {}};
@@ -79,20 +99,11 @@
   auto dir = platform::private_dir();
   if (!dir) return err(std::move(dir.error()));
   for (size_t index : chosen) {
-    Edit& edit = out.recipe.edits[index];
-    auto path = reserve_best_file(dir.value(), edit.tool, nanoseconds_now());
-    if (!path) {
+    auto done = rerun_best(out.recipe.edits[index], dir.value(), picture, runtime, out.files);
+    if (!done) {
       remove_files(out.files);
-      return err(std::move(path.error()));
+      return err(done.error());
     }
-    // Listed before the run, so that a failed run also removes its own reserved file.
-    out.files.push_back(path.value());
-    auto run = runtime.run_result_at(edit.tool, edit.params, picture, path.value(), true);
-    if (!run) {
-      remove_files(out.files);
-      return err(run.error().fmt());
-    }
-    edit.params.set("result", JsonValue(lossy_utf8(path.value().string())));
   }
   return out;
 }
